When an app asks for the content of a story that is no hand-written campaign and the request has no other problem, it gets a 404, but the delivery log records the request as if the content had been handed over. Anyone reading the log to learn why a message did not appear is misled. The log should give the reason for this refusal too, in the same words the app receives.

`content` calls `log_->contentAsked` before it looks at `campaign`, and the refusal it passes depends on the problems alone: the first one if there are any, otherwise an empty string. Right after that, a null `campaign` leads to `notFound(story)`. So a request without problems for a story that has no usable campaign is logged with an empty refusal and then answered with 404. `DeliveryLog` documents that argument as the reason why the app did not get the content, empty when it did. In this case the log is therefore told the opposite of what happened.

This matters most for a story that was really offered but is not hand-written. The log keeps offers by story and remembers for each whether its content was given or refused, so such an offer is probably marked as given. For a story that no kept delivery offered, the log probably has nothing to mark, and the wrong argument does no visible harm. I still want the argument to be right in both cases, because `content` should not have to know what the log holds.

One alternative is to return the 404 before logging. That would avoid the false entry, but the log would then lose the fact that the app asked at all, and the existing comment says that logging for an unknown story is intended. Another is to add the missing campaign to `findings.problems`. That list describes what is wrong with the request, and the answer counts only where nothing was found wrong, so an extra problem could change how the 404 reaches the app. Working out the refusal separately, just for the log, leaves the findings and the answer alone.

When a request has problems and also names an unknown story, the first problem stays the logged reason, as it is today. The new sentence is used only where the list is empty and `campaign` is null. The wording already exists inside `notFound`, so I move it into a small function that both the answer and the log use, which keeps the two from drifting apart. The comment above the logging call says the note is empty when there is no problem. That stops being true, so it has to be reworded.

Take story 12, not hand-written, in a request without problems. Now the app gets 404 with "story 12 is no hand-written campaign", while `contentAsked` receives an empty string. Afterwards the app gets the same answer, and `contentAsked` receives that same sentence. If story 12 is hand-written and the request has no problems, the refusal is empty both before and after. A test should offer a campaign that is not hand-written, ask for its content with a properly signed request, and check that the log shows the refusal with this sentence. A second case with a problem and an unknown story should pin down that the problem comes first.

@@ -56,9 +56,21 @@
     }
 }
 
-Answer notFound(std::int64_t story) {
-    return {404, {{"error", "story " + std::to_string(story) + " is no hand-written campaign"}}};
+// The app and the delivery log are given the same sentence.
+std::string unknownStory(std::int64_t story) {
+    return "story " + std::to_string(story) + " is no hand-written campaign";
 }
+
+// Why the content is not given, for the delivery log: the first problem, or else that there is no such campaign.
+// Empty when the content is given.
+std::string refusalOf(const Problems& problems, const Campaign* campaign, std::int64_t story) {
+    if (!problems.empty()) {
+        return problems.list().front();
+    }
+    return campaign == nullptr ? unknownStory(story) : std::string();
+}
+
+Answer notFound(std::int64_t story) { return {404, {{"error", unknownStory(story)}}}; }
 
 } // namespace
 
@@ -98,11 +110,9 @@
     using namespace std::chrono;
     const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     proofs_.check(request.query, request.body, now, findings.problems);
-    const Problems& problems = findings.problems;
-    // The delivery is logged even for an unknown story, with the first problem as its note, or
-    // empty when there is none. Its number goes into the tracking URLs.
-    const std::uint64_t delivery =
-        log_->contentAsked(story, problems.empty() ? std::string() : problems.list().front());
+    // The request is logged even for an unknown story, with the reason why the content is not given, or
+    // empty when it is. The number of the delivery goes into the tracking URLs.
+    const std::uint64_t delivery = log_->contentAsked(story, refusalOf(findings.problems, campaign, story));
     if (campaign == nullptr) {
         return notFound(story);
     }
